Looking up the declared parameters of a PostgreSQL routine works only for a bare name. A name qualified as schema.name is compared whole with the routine name, so an existing routine is reported as missing. A qualified name should be looked up in the schema it gives, even one outside the search path, with the dot always read as the separator. Bare names must resolve as they do today.

catalogQuery takes the name it is given, folds it to lower case and compares the whole text with r.routine_name. It then restricts r.routine_schema to current_schemas(false). Nothing treats a dot as a separator, so a qualified name fails twice: the routine name in the catalog does not contain the schema, and the schema may not be in the search path at all. By its declared contract, postgresProcedureParameters then answers none, which means that there is no such routine. That is misleading, because the data layer elsewhere accepts schema.name as a plain SQL name, and PostgresBackend passes the name straight through.

Take sales.Add_Order. At present the condition is r.routine_name = 'sales.add_order', which does not match a routine add_order in schema sales. With the change, the condition becomes r.routine_name = 'add_order' and r.routine_schema = any (array['sales']::name[]), which does match it. For the bare name Add_Order, the routine name is 'add_order' and the schemas are current_schemas(false) both before and after, so the statement keeps its meaning and its order.

I keep a single query and vary only the list of schemas. Everything else, including the left join that keeps a routine without parameters, applies equally to both forms. A second query for qualified names would duplicate that text. The schema list appears in the filter and in array_position, and both uses have to agree, so one placeholder fills both. Casting the one-element array to name[] gives it the same type as current_schemas(false), so the comparisons resolve as they do now. With one schema, array_position is the same for each row, and the specific name then decides between overloads, as it already does within a schema. The schema text goes through postgresTextLiteral just like the routine name. I pass both values to one two-argument arg call, because chained calls could substitute a placeholder that happens to occur inside the first value.

I split at the last dot. When there is no dot, lastIndexOf returns -1, and mid(dot + 1) then yields the whole name, so the bare case needs no separate handling there. A name with a leading dot gives an empty schema, which matches no routine, rather than falling back to the search path. One behaviour does change: a routine created with a dot inside a quoted name could be matched by its full text today, and it no longer will be. I accept that, because the lookup already folds its argument as an unquoted name, and in an unquoted name a dot separates the schema. A qualified name can also reach a schema such as pg_catalog, which the search path lookup leaves out; the caller has then asked for it explicitly.

A test against a server should create routines of the same name in two schemas, only one of them in the search path, with different parameters. The bare name must give the parameters of the routine in the path, and each qualified name those of its own routine. A mixed-case qualified name should resolve too, and an unknown schema should give none. The comments at the top of the file and in catalogQuery speak only of the search path, so they have to cover both forms.

@@ -1,7 +1,8 @@
 /*
  * Reads a PostgreSQL routine's declared parameters from the information schema with one query and
- * keeps the rows of the first matching routine only. catalogQuery orders the rows by the schema's
- * place in the search path, then by specific name, then by parameter position.
+ * keeps the rows of the first matching routine only. A bare name is looked up in the session's
+ * search path, a qualified one (schema.name) in the schema it gives. catalogQuery orders the rows
+ * by the schema's place among those searched, then by specific name, then by parameter position.
  * postgresProcedureParameters walks those rows and maps each mode and type through directionOf and
  * typeOf.
  */
@@ -17,16 +18,24 @@
 namespace {
 
 QString catalogQuery(const QSqlDatabase& db, const QString& name) {
+    const QString folded = name.toLower();
+    const qsizetype dot = folded.lastIndexOf(QLatin1Char('.'));
+    // The schemas to search, as an array of type name[]: the one before the dot, or the search
+    // path for a bare name, where current_schemas(false) leaves out implicitly searched schemas
+    // such as pg_catalog.
+    const QString schemas =
+        dot < 0 ? QStringLiteral("current_schemas(false)")
+                : QStringLiteral("array[%1]::name[]").arg(postgresTextLiteral(db, folded.left(dot)));
     // The left join keeps a routine without parameters as one row whose parameter columns are
-    // NULL; current_schemas(false) leaves out implicitly searched schemas such as pg_catalog.
+    // NULL. Both values go into one arg() call, so that a '%' in a name is never substituted.
     return QStringLiteral(
                "select r.specific_name, p.parameter_mode, p.parameter_name, p.data_type "
                "from information_schema.routines r left join information_schema.parameters p "
                "on p.specific_schema = r.specific_schema and p.specific_name = r.specific_name "
-               "where r.routine_name = %1 and r.routine_schema = any (current_schemas(false)) "
-               "order by array_position(current_schemas(false), r.routine_schema::name), "
+               "where r.routine_name = %1 and r.routine_schema = any (%2) "
+               "order by array_position(%2, r.routine_schema::name), "
                "r.specific_name, p.ordinal_position")
-        .arg(postgresTextLiteral(db, name.toLower()));
+        .arg(postgresTextLiteral(db, folded.mid(dot + 1)), schemas);
 }
 
 int directionOf(const QString& mode) {
